The test LinesOfTheLongestLengthAreNeverCutAtTheBlocksEnd says that its lines meet the end of the block at every place, but they do not. Every line is 100 bytes long, so every full block ends at the same position and the edge itself is never reached. A limit that is wrong by a few bytes would pass. Make the test end its first block at every possible position, including the very last byte. Both this test and the one with many lines should also fail when a longest-line copy would leave the block. All present checks stay.

The longest-line test writes 500 lines of exactly LONGEST bytes, which is 100, and its comment reasons that 8192 is no multiple of 100 and that the lines therefore meet the end at every place. That would hold if the leftover of one block carried over into the next. It does not: line_block appends what it holds and starts again at the beginning of its block, so every full block in this test looks exactly like the one before it.

With values, the last position at which room() may still hand out space is 8192 minus 100, which is 8092. The present lines start at 0, 100, 200 and so on. The line that starts at 8000 ends at 8100, the next call finds 8100 beyond 8092, and the block is emptied. No copy ever ends past 8100, so the last 92 bytes stay untouched. If the limit were 8093 or 8099 by mistake, this test would behave in exactly the same way.

There is a second weakness: the test compares only the committed content. A copy that runs a few bytes over the end of the block writes into whatever follows it, and the content can still come out right, because the line is appended before anything notices. Reaching the edge is therefore not enough. The test also has to check where each copy ends, counted from the start of the block.

That start is available without touching line_block. On a block that holds nothing yet, room() returns the beginning and changes nothing, so I can keep that pointer and measure every later position against it. I put the measurement into a helper, write_line, which takes over the copying that write_lines does now: the fill with '#' over longest bytes, the copy of the line, and the call to written(). It expects the end of the full-length copy to be at most BLOCK_BYTES and returns that end. Since write_lines uses the helper too, the test with many lines gets the same check for its copies of 120 bytes.

To move the block's end, I put one shorter line in front of the 500 long ones and let its length run from 1 to LONGEST, with a fresh file and a fresh block each time. I considered choosing another line length instead, but any single length gives only one position again, because the blocks repeat. Varying the length passed as longest would move the limit along with the lines, which makes it harder to see what is covered. One opening line shifts the first block by exactly one byte per round, and the 100 rounds end that block at each position from 8093 to 8192.

Two rounds show the edge. With an opening line of 92 bytes, 80 long lines bring the position to 8092, which is not beyond the limit, so the next line is written there and ends at exactly 8192. With an opening line of 93 bytes, the position after 80 long lines is 8093, and room() has to empty the block first. A limit that is one byte too generous would place that copy at 8093 and end it at 8193, which the new expectation rejects. The round with an opening line of 100 bytes keeps the present situation, where the block ends at 8100.

I also want the test to prove that it reaches the edge, so that its comment cannot become false again unnoticed. It keeps the furthest end over all rounds and expects it to equal BLOCK_BYTES. This catches a limit that is too strict as well: if the block were emptied already at 8092, the furthest copy would end at 8191. The consequence is that the tests now depend on the size of the block, but the number 8192 already stands in the bound on what is still gathered, so I give it one name and use that name there too.

The rest follows from this. std::max needs the algorithm header, which I include directly. The content comparison stays in every round and names the length of the opening line when it fails, because otherwise nobody could tell which of the 100 rounds went wrong. The temporary name can be used again in each round, since the commit renames the file away. Each round writes about 50 KB, so the cost should stay small.

@@ -3,6 +3,7 @@
 #include "core/atomic_file.h"
 #include "core/line_block.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -28,16 +29,30 @@
     return line;
 }
 
-// Writes each line at room() as a writer does: a whole copy of `longest` bytes (the bytes
-// past the line are written over by the next one), then the line's end.
+// The size of the block in which line_block gathers the lines.
+constexpr size_t BLOCK_BYTES = 8192;
+
+// Writes the line at room() as a writer does: a whole copy of `longest` bytes (the bytes
+// past the line are written over by the next one), then the line's end. The copy has to
+// stay inside the block, which begins at `start`; returns where in the block it ends.
+size_t write_line(line_block& block, const char* start, const std::string& line, size_t longest)
+{
+    char* at = block.room();
+    const size_t end = static_cast<size_t>(at - start) + longest;
+    EXPECT_LE(end, BLOCK_BYTES);
+    memset(at, '#', longest);
+    memcpy(at, line.data(), line.size());
+    block.written(at + line.size());
+    return end;
+}
+
+// Writes the first `count` test lines to a block that holds nothing yet.
 void write_lines(line_block& block, size_t longest, std::string* expected, int count)
 {
+    const char* start = block.room();
     for (int n = 0; n < count; ++n) {
         const std::string line = test_line(n, longest);
-        char* at = block.room();
-        memset(at, '#', longest);
-        memcpy(at, line.data(), line.size());
-        block.written(at + line.size());
+        write_line(block, start, line, longest);
         *expected += line;
     }
 }
@@ -57,7 +72,7 @@
     const std::string written = read_file("/tmp/ruvo.tmp");
     EXPECT_GE(written.size(), FILE_PIECE);
     EXPECT_EQ(written, expected.substr(0, written.size()));
-    EXPECT_LE(expected.size() - written.size(), FILE_PIECE + 8192);
+    EXPECT_LE(expected.size() - written.size(), FILE_PIECE + BLOCK_BYTES);
     EXPECT_EQ(read_file("/var/run/korel/out.csv"), "old\n");
     block.finish();
     ASSERT_TRUE(f.commit("/var/run/korel/out.csv"));
@@ -66,24 +81,31 @@
 
 TEST_F(LineBlock, LinesOfTheLongestLengthAreNeverCutAtTheBlocksEnd)
 {
-    // 8192 is no multiple of 100: lines of exactly the longest length meet the block's end
-    // at every place.
+    // Every block starts anew, so lines of one length always meet its end at the same
+    // place. An opening line of each length up to the longest moves the first block's end
+    // through every place.
     constexpr size_t LONGEST = 100;
-    std::string expected;
-    atomic_file f("/tmp/ruvo.tmp");
-    ASSERT_TRUE(f.is_open());
-    line_block block(f, LONGEST, 0);
-    for (int n = 0; n < 500; ++n) {
-        std::string line = std::to_string(n);
-        line += std::string(LONGEST - 1 - line.size(), 'y') + "\n";
-        char* at = block.room();
-        memcpy(at, line.data(), LONGEST);
-        block.written(at + LONGEST);
-        expected += line;
+    size_t furthest = 0;
+    for (size_t opening = 1; opening <= LONGEST; ++opening) {
+        std::string expected = std::string(opening - 1, 'z') + "\n";
+        atomic_file f("/tmp/ruvo.tmp");
+        ASSERT_TRUE(f.is_open());
+        line_block block(f, LONGEST, 0);
+        const char* start = block.room();
+        write_line(block, start, expected, LONGEST);
+        for (int n = 0; n < 500; ++n) {
+            std::string line = std::to_string(n);
+            line += std::string(LONGEST - 1 - line.size(), 'y') + "\n";
+            furthest = std::max(furthest, write_line(block, start, line, LONGEST));
+            expected += line;
+        }
+        block.finish();
+        ASSERT_TRUE(f.commit("/var/run/korel/out.csv"));
+        EXPECT_EQ(read_file("/var/run/korel/out.csv"), expected)
+            << "opening line of " << opening << " bytes";
     }
-    block.finish();
-    ASSERT_TRUE(f.commit("/var/run/korel/out.csv"));
-    EXPECT_EQ(read_file("/var/run/korel/out.csv"), expected);
+    // One of the lines ended exactly with the block.
+    EXPECT_EQ(furthest, BLOCK_BYTES);
 }
 
 TEST_F(LineBlock, NoLinesLeaveAnEmptyContent)
